The statistics report tests run only on father, mother and son trios, so the sib-pair line of the relatives table is always expected with zero pairs, in the block of one value and in the cross block alike. A wrong sib count, correlation or P-value would pass unnoticed. The male row is likewise never expected without values, and no layout check covers a value that is missing for some people. Please cover families with two children, a females-only filter, and a value missing for part of the sample, and keep every existing expectation as strict as it is.

The expected texts in these tests are built from a few blocks, and each block ends with the same relatives table of spouses, parent-offspring and sib pairs. In `BlockA`, in `BlockB`, in the cross block and in the filtered case, the last line of that table is always the literal for no pairs: the text ` 0 `, a tab, a count of 0 and an empty P-value cell. The sample consists of trios, so no family in it can contribute a sib pair.

That leaves a real gap. The report could count sib pairs wrongly, print another line's correlation there, or take the P-value at the wrong number of pairs, and each of these expectations would still hold. The cross block has the same gap with one more rule at stake. It counts every pair in both directions and takes the P-value at half that count, and the tests here confirm this only for spouses and for parents with offspring.

Two smaller gaps have the same shape. The filtered case keeps the males, so it pins the female row with a count of 0 and empty cells, but the mirrored male row without values is not pinned there. That case also removes people with the filter only. A value that is itself missing for some people should produce the same rows, and that is worth stating as an exact text.

To reach the sib line I need a sample with two children per family. Changing the trio fixture is the wrong way, because its header is written for several trait report tests and its numbers are worked out for exactly nine rows. I therefore build a second small sample in this file, using the same helpers that the trio fixture uses for people, pedigrees, structure and traits.

I choose its values so that the arithmetic stays as simple as in the trios. There are three families with a father, a mother, a son and a daughter. `A` is 0, 2 and 4 across the families for the father and both children, and it is missing for the mother. That gives nine values, six of males and three of females, with mean 2 everywhere and variances 3, 3.2 and 4. These are exactly the counts rows that `BlockA` already expects.

Giving the mothers a value would make twelve values with a variance of 32/11. The header comment of the file says the numbers are chosen so that their texts are the same whether cut or rounded, and 2.909090... does not meet that. Leaving the mothers out avoids the problem and also exercises missing values stored in a column. The spouse line then has no pairs, and only the father pairs with the two children.

For one value on this sample, the counts rows match the trios and the table changes. The trio expectation has 3 spouse pairs, 6 parent-offspring pairs and 0 sib pairs. The sibling expectation has 0 spouse pairs, 6 parent-offspring pairs and a sib line reading ` 1 `, 3 and the P-value of a correlation of 1 from 3 pairs. A report that swapped the spouse and sib lines would fail on the new sample, as it would on the old one. A report that never filled the sib line would fail only on the new sample.

For the cross block I compare `A` with itself rather than adding a second column. Both value blocks are then the same text, and every correlation in the cross block is 1 whichever kind of correlation is used for sibs. Counting in both directions gives 12 parent-offspring pairs and 6 sib pairs, with P-values taken at 6 and 3. With 6 in the count cell and the P-value taken at 3, the test pins the halving rule for sibs.

With a second sample, the literals would start to repeat a lot. The relatives table already stands four times in these lines, and the new cases would add three more. I move its layout into one helper that takes the three lines' cells as text, and I split the counts rows of `A` from its relatives. The within-individual part of the cross block becomes a helper too, since both samples share it.

The helpers must not soften anything. The expected text is still written out in literals in the test and never taken from the report's own formatting functions, so a changed heading or tab still fails. The existing expectations expand to the same characters as before. The only functions of the program that they use remain `FormatNumber` and `CorrelationPValue`, through `P`, as today.

`Compute` in the test class always passes `doc`. I let it go through a pointer that starts at `doc`, so existing tests behave as they do now, and the sibling test points it at the second sample. That sample is a member of the test class and not a local variable. The statistics kernel does not copy the pedigree structure it is given, so the sample should outlive `ReleaseKernel` in `TearDown`, and a member does.

In the filtered case I keep the males-only text and use it twice. Filtering `A` by `[Sex]=1` gives 6 values in all, 6 of males and 0 of females. The formula `if([Sex]=1, A, [MissVal])` without a filter should give the same block under a different heading, because the same six rows carry a value. Only the opening lines differ: one report names the filter and `A`, the other names the formula as its value.

The females-only case with `[Sex]=2` leaves the three mothers, with values 0, 2 and 4. The row for all and the female row both read 3, mean 2 and variance 4, while the male row has a count of 0 and two empty cells. No two mothers are related, so all three relatives lines are empty. The minimum and maximum must still be 0 and 4, which also checks that a group without values does not disturb them.

I leave the other possible case out: a filter that no row passes combined with a value. The minimum and maximum would then be missing, and the exact text of that line does not follow from the expectations here, so it would have to be checked first. The same caution applies to correlations such as -1, where a rounding step in the sums could probably alter the P-value.

@@ -1,4 +1,5 @@
-// The statistics report of View/Statistics on the trio fixture: the layout of every piece,
+// The statistics report of View/Statistics on the trio fixture and, for the sib pairs, on
+// three families with two children each: the layout of every piece,
 // the numbers worked by hand (values whose texts are the same whether a number is cut or
 // rounded to its digits), and the refusals.
 #include <gtest/gtest.h>
@@ -19,18 +20,30 @@
 
 std::string P(int n, double r) { return FormatNumber(CorrelationPValue(n, r)); }
 
-// The trait block of A (0, 2, 4 in each role): all 9, males 6 (fathers and sons), females 3;
-// every familial correlation 1, no sib pair.
-std::string BlockA() {
+// The relatives table with the blank lines around it. Each argument holds the cells of one
+// line: correlation, pair count and P-value.
+std::string RelativesTable(const std::string& spouses, const std::string& parents, const std::string& sibs) {
+    return "\r\n      Relatives\tCorrel\tPairs\tPi-Value\r\n"
+           "      Spouses\t" + spouses + "\r\n"
+           "Parent-Qffspring\t" + parents + "\r\n"
+           "      Sib Pairs\t" + sibs + "\r\n\r\n";
+}
+
+// The cells of a line without pairs.
+constexpr const char* kNoPairCells = " 0 \t0\t";
+
+// The counts of A (0, 2, 4 in each of three roles): all 9, males 6, females 3.
+std::string CountsA() {
     return "Min=  0 \tMax=  4 \r\n\r\n"
            "\tNo.\tAverage\tVariance\r\n"
            "   All\t9\t 2 \t 3 \r\n"
            "  Male\t6\t 2 \t 3.2 \r\n"
-           "Female\t3\t 2 \t 4 \r\n"
-           "\r\n      Relatives\tCorrel\tPairs\tPi-Value\r\n"
-           "      Spouses\t 1 \t3\t" + P(3, 1) + "\r\n"
-           "Parent-Qffspring\t 1 \t6\t" + P(6, 1) + "\r\n"
-           "      Sib Pairs\t 0 \t0\t\r\n\r\n";
+           "Female\t3\t 2 \t 4 \r\n";
+}
+
+// The trait block of A on the trios: every familial correlation 1, no sib pair.
+std::string BlockA() {
+    return CountsA() + RelativesTable(" 1 \t3\t" + P(3, 1), " 1 \t6\t" + P(6, 1), kNoPairCells);
 }
 
 // B = 2A.
@@ -39,11 +52,35 @@
            "\tNo.\tAverage\tVariance\r\n"
            "   All\t9\t 4 \t 12 \r\n"
            "  Male\t6\t 4 \t 12.8 \r\n"
-           "Female\t3\t 4 \t 16 \r\n"
-           "\r\n      Relatives\tCorrel\tPairs\tPi-Value\r\n"
-           "      Spouses\t 1 \t3\t" + P(3, 1) + "\r\n"
-           "Parent-Qffspring\t 1 \t6\t" + P(6, 1) + "\r\n"
-           "      Sib Pairs\t 0 \t0\t\r\n\r\n";
+           "Female\t3\t 4 \t 16 \r\n" +
+           RelativesTable(" 1 \t3\t" + P(3, 1), " 1 \t6\t" + P(6, 1), kNoPairCells);
+}
+
+// The cross block down to its relatives table: correlation 1 in 9 rows, 6 males, 3 females.
+std::string CrossWithinIndividuals() {
+    return "Cross Correlations\r\n"
+           "\r\n          \tCorrel\tPairs\tPi-Value\r\n"
+           "   All\t 1 \t9\t" + P(9, 1) + "\r\n"
+           "  Male\t 1 \t6\t" + P(6, 1) + "\r\n"
+           "Female\t 1 \t3\t" + P(3, 1) + "\r\n";
+}
+
+// Three families of father, mother, son and daughter, published to the statistics kernel.
+// A is 0, 2, 4 in the father and both children and missing in the mother.
+void MakeSiblingFamilies(CVesku1Doc& doc) {
+    int pedigree = 1;
+    for (const char* code : {"S1", "S2", "S3"}) {
+        smptest::AddPerson(doc, code, "1", "", "", 1, 1, pedigree, 1, 0, 0);
+        smptest::AddPerson(doc, code, "2", "", "", 2, 1, pedigree, 2, 0, 0);
+        smptest::AddPerson(doc, code, "3", "1", "2", 1, 1, pedigree, 3, 1, 2);
+        smptest::AddPerson(doc, code, "4", "1", "2", 2, 1, pedigree, 4, 1, 2);
+        ++pedigree;
+    }
+    for (const char* code : {"S1", "S2", "S3"}) smptest::AddPedigree(doc, code, 4);
+    smptest::BuildStructure(doc);
+    const float M = kMissingFloat;
+    smptest::AddTrait<float>(doc, kKeyA, TraitChar::kReal, "A", {0, M, 0, 0, 2, M, 2, 2, 4, M, 4, 4}, M);
+    PublishSample(doc);
 }
 
 class StatisticsReport : public ::testing::Test {
@@ -55,11 +92,13 @@
                         const std::string& report = "") {
         StatisticsFormulas f{filter, t1, t2};
         std::string piece;
-        if (!ComputeStatisticsPiece(doc, f, report, piece)) return "<refused>";
+        if (!ComputeStatisticsPiece(*sample, f, report, piece)) return "<refused>";
         formulas = f;
         return piece;
     }
     CVesku1Doc doc;
+    CVesku1Doc siblings;        // empty until a test fills it
+    CVesku1Doc* sample = &doc;  // the sample Compute works on
     StatisticsFormulas formulas;
     MessageBoxRecorder boxes;
 };
@@ -86,34 +125,34 @@
 
 TEST_F(StatisticsReport, TwoValuesWithTheCrossBlock) {
     const std::string cross =
-        "Cross Correlations\r\n"
-        "\r\n          \tCorrel\tPairs\tPi-Value\r\n"
-        "   All\t 1 \t9\t" + P(9, 1) + "\r\n"
-        "  Male\t 1 \t6\t" + P(6, 1) + "\r\n"
-        "Female\t 1 \t3\t" + P(3, 1) + "\r\n"
+        CrossWithinIndividuals() +
         // Both directions of every pair counted; each P-value at half the count.
-        "\r\n      Relatives\tCorrel\tPairs\tPi-Value\r\n"
-        "      Spouses\t 1 \t6\t" + P(3, 1) + "\r\n"
-        "Parent-Qffspring\t 1 \t12\t" + P(6, 1) + "\r\n"
-        "      Sib Pairs\t 0 \t0\t\r\n\r\n";
+        RelativesTable(" 1 \t6\t" + P(3, 1), " 1 \t12\t" + P(6, 1), kNoPairCells);
     EXPECT_EQ(Compute("", "A", "B"), "Value1\tA\r\nValue2\tB\r\n" + BlockA() + BlockB() + cross);
 }
 
 TEST_F(StatisticsReport, AFilterNarrowsTheRowsOfTheBlocks) {
     // Males only: the fathers and sons, 0, 2, 4 twice; no female, no spouse pair.
-    const std::string piece = Compute("[Sex]=1", "A", "");
-    const std::string expected =
-        "Filter\t[Sex]=1\r\nValue\tA\r\n"
+    const std::string males =
         "Min=  0 \tMax=  4 \r\n\r\n"
         "\tNo.\tAverage\tVariance\r\n"
         "   All\t6\t 2 \t 3.2 \r\n"
         "  Male\t6\t 2 \t 3.2 \r\n"
-        "Female\t0\t\t\r\n"
-        "\r\n      Relatives\tCorrel\tPairs\tPi-Value\r\n"
-        "      Spouses\t 0 \t0\t\r\n"
-        "Parent-Qffspring\t 1 \t3\t" + P(3, 1) + "\r\n"
-        "      Sib Pairs\t 0 \t0\t\r\n\r\n";
-    EXPECT_EQ(piece, expected);
+        "Female\t0\t\t\r\n" +
+        RelativesTable(kNoPairCells, " 1 \t3\t" + P(3, 1), kNoPairCells);
+    EXPECT_EQ(Compute("[Sex]=1", "A", ""), "Filter\t[Sex]=1\r\nValue\tA\r\n" + males);
+    // A value missing for the females leaves the same rows without a filter.
+    const std::string formula = "if([Sex]=1, A, [MissVal])";
+    EXPECT_EQ(Compute("", formula, ""), "Value\t" + formula + "\r\n" + males);
+    // Females only: the three mothers, 0, 2, 4; no male, no pair of relatives.
+    const std::string females =
+        "Min=  0 \tMax=  4 \r\n\r\n"
+        "\tNo.\tAverage\tVariance\r\n"
+        "   All\t3\t 2 \t 4 \r\n"
+        "  Male\t0\t\t\r\n"
+        "Female\t3\t 2 \t 4 \r\n" +
+        RelativesTable(kNoPairCells, kNoPairCells, kNoPairCells);
+    EXPECT_EQ(Compute("[Sex]=2", "A", ""), "Filter\t[Sex]=2\r\nValue\tA\r\n" + females);
 }
 
 TEST_F(StatisticsReport, AConstantValueGivesTheCountOfPairs) {
@@ -128,6 +167,20 @@
 TEST_F(StatisticsReport, NoRowWithBothValuesGivesZeroPairs) {
     const std::string piece = Compute("", "if([Sex]=1, A, [MissVal])", "if([Sex]=1, [MissVal], A)");
     EXPECT_EQ(piece.substr(piece.size() - 18), "Count of pairs\t0\r\n");
+}
+
+TEST_F(StatisticsReport, TwoChildrenFillTheSibPairLine) {
+    MakeSiblingFamilies(siblings);
+    sample = &siblings;
+    // The mothers have no value: no spouse pair, and each child pairs with its father only.
+    const std::string block =
+        CountsA() + RelativesTable(kNoPairCells, " 1 \t6\t" + P(6, 1), " 1 \t3\t" + P(3, 1));
+    EXPECT_EQ(Compute("", "A", ""), "Value\tA\r\n" + block);
+    // A against itself: the sib pairs too count in both directions, their P-value at half.
+    const std::string cross =
+        CrossWithinIndividuals() + RelativesTable(kNoPairCells, " 1 \t12\t" + P(6, 1), " 1 \t6\t" + P(3, 1));
+    EXPECT_EQ(Compute("", "A", "A"), "Value1\tA\r\nValue2\tA\r\n" + block + block + cross);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(StatisticsReport, SexCodesOtherThanOneCountAsFemale) {
